When the focused control of a page is hidden or disabled and no other control on the page can take the focus, keyboard focus leaves the page even though its search field in the toolbar is still usable. That field belongs to the page and comes first in its Tab order. Focus should go to it in that case, so keyboard users stay on the page. Pages without a search field should behave as they do today.

stayingNeighbour() and keepTabsInReadingOrder() disagree about what belongs to the page. The Tab chain is built from the sidebar list, the stops of toolbar_->searchField(), the stops of container_ and then the Turbo button. stayingNeighbour() collects its candidates from container_ alone. The search field sits in the toolbar, so it is not a descendant of container_ and never becomes a candidate. The Sensors page is the one that hands its search field to the toolbar.

Suppose the search field contributes one stop F, the page has one stop P, and P is hidden while it has the focus. The present list is [P]. Nothing follows P and nothing precedes it, so the function returns nullptr. Focus is then probably left to Qt's normal traversal, and the stop after P in this chain is Turbo. With the field included, the list is [F, P]. The forward search still finds nothing, but the backward search reaches F, and F is returned if it is visible and enabled.

I want one definition of the page's stops, so both functions should take them from a single helper in the anonymous namespace. It puts the field's stops first and the container's stops after them, which is the order the chain already uses. The alternative is a special case at the end of stayingNeighbour() that returns the field when the backward search fails. That would repeat the visibility and enabled checks, and it would leave the two functions free to drift apart again. A free function that receives the field and the container is enough, because it needs no other state from the view and the class declaration can stay as it is.

The order of the list also limits what changes. The field's stops come before every stop of the container, so the forward search from a control on the page can never reach them. If the page has stops A and B and A is disabled, the present list [A, B] and the new list [F, A, B] both give B. If B goes and A stays, the backward search meets A before F, so A still wins. Without a search field the list is the container's own, as now. The early return for a focus outside container_ also stays, so this path still handles only a control inside the page. The chain in keepTabsInReadingOrder() keeps its sequence.

A test should show the Sensors page, give the focus to a control on it, make every other stop of the page unavailable, and then hide or disable the focused one. The focus should land within the toolbar's search field and not on Turbo. A second check should keep another control of the page available and expect it to be preferred over the field. It still has to be checked that tabStopsInReadingOrder() lists a control that has just been hidden, although the present lookup of the focused control already depends on that.

@@ -57,6 +57,19 @@
     QHBoxLayout* layout_;
 };
 
+// The page's own Tab stops in the order Tab takes them: its search field
+// first (placed in the toolbar, but the page's), then the page in reading
+// order. A page without a search field has none for `field`.
+std::vector<QWidget*> pageTabStops(SearchField* field, QWidget* container) {
+    std::vector<QWidget*> stops;
+    if (field) stops = tabStopsInReadingOrder(field);
+    if (container) {
+        const std::vector<QWidget*> inPage = tabStopsInReadingOrder(container);
+        stops.insert(stops.end(), inPage.begin(), inPage.end());
+    }
+    return stops;
+}
+
 }  // namespace
 
 BrevantoMainView::BrevantoMainView(SceneEnvironment environment, Options options, QWidget* parent)
@@ -169,7 +182,7 @@
     QWidget* focus = window()->focusWidget();
     if (!focus || !container_ || !container_->isVisible() || !container_->isAncestorOf(focus)) return nullptr;
     if (focus->isVisible() && focus->isEnabled()) return nullptr;  // Tab, Shift+Tab: the chain decides
-    const std::vector<QWidget*> stops = tabStopsInReadingOrder(container_);
+    const std::vector<QWidget*> stops = pageTabStops(toolbar_->searchField(), container_);
     // The stop that is the focused control, or holds it as a part of its own.
     const auto at = std::find_if(stops.begin(), stops.end(), [focus](QWidget* stop) {
         return stop == focus || stop->isAncestorOf(focus);
@@ -178,7 +191,8 @@
     const auto stays = [focus](QWidget* stop) {
         return stop != focus && !stop->isAncestorOf(focus) && stop->isVisible() && stop->isEnabled();
     };
-    // The next one that stays, else the one before.
+    // The next one that stays, else the one before; the page's search field
+    // comes before everything else, so it is the last resort.
     if (const auto after = std::find_if(at + 1, stops.end(), stays); after != stops.end()) return *after;
     const auto before = std::find_if(std::make_reverse_iterator(at), stops.rend(), stays);
     return before != stops.rend() ? *before : nullptr;
@@ -192,14 +206,8 @@
     // page's search field (placed in the toolbar, but the page's), the page
     // in reading order, then Turbo.
     std::vector<QWidget*> order{sidebar_->sectionList()};
-    if (SearchField* field = toolbar_->searchField()) {
-        const std::vector<QWidget*> stops = tabStopsInReadingOrder(field);
-        order.insert(order.end(), stops.begin(), stops.end());
-    }
-    if (container_) {
-        const std::vector<QWidget*> stops = tabStopsInReadingOrder(container_);
-        order.insert(order.end(), stops.begin(), stops.end());
-    }
+    const std::vector<QWidget*> stops = pageTabStops(toolbar_->searchField(), container_);
+    order.insert(order.end(), stops.begin(), stops.end());
     order.push_back(toolbar_->turboButton());
     chainTabOrder(order);
 }
